Support YAML merge keys. At present a mapping that starts with `<<: *base` produces a JSON member literally named "<<" that holds a copy of the base, so shared defaults never reach the mapping that asks for them.

A plain `<<` key should bring in the members of a mapping, or of a list of mappings where earlier entries win. The mapping's own keys take precedence wherever `<<` stands, and merged members come first in the order. A quoted "<<" stays an ordinary key. Any other value under a plain `<<` should fail as a decode error naming the key's line and column.

The mapping case in `Convert` treats each pair alike. It checks that the key is a scalar, takes the key's text as the member name, converts the value and adds the result. A key written `<<` is a scalar like any other, so it becomes a member whose name is "<<". The alias behind it is copied faithfully, but it lands one level too deep and under a name that a consumer is unlikely to look up.

Take a document whose `base` is `&b {image: a, port: 80}` and whose `web` is `{<<: *b, port: 8080}`. Today `web` becomes `{"<<": {"image": "a", "port": 80}, "port": 8080}`. Whoever reads `image` from `web` finds nothing, and no failure says why. What the author means is `{"image": "a", "port": 8080}`.

I want the converter to resolve this, because it is the last point where the needed information exists. `document_parser.cpp` calls `ReadYaml` and gets a finished JSON tree, in which a plain `<<` and a quoted "<<" look the same. The node still carries its scalar style, and the scalar case already uses that style to decide whether a value is typed. Using it for the merge key as well gives authors a simple escape: whoever really wants a member called "<<" puts it in quotes.

The precedence rules fit `OrderedMembers` well. It accepts the same key more than once, and `Take` keeps the first place and the last value. If I add everything the merge keys bring in first and the mapping's own pairs afterwards, the own pairs win without any extra lookup. For `web`, the additions are `image: a`, `port: 80` and then `port: 8080`, and `Take` turns them into `image: a` and `port: 8080`.

This needs two walks over the pairs, one for merge keys and one for the rest. A single walk would give the wrong answer when `<<` comes after an own key: in `{port: 8080, <<: *b}` the merged 80 would be added last and would win. With two walks that mapping also ends with 8080. The cost is a second cheap test per key, and a consequence for order: merged members precede own ones even if `<<` is written last. I accept that, because the alternative is to collect the own names first just to preserve a position.

For a list of mappings, the earlier entry has to win, and the container favours the later addition. So I walk the list backwards. With `<<: [*x, *y]`, where `x` is `{p: 1}` and `y` is `{p: 2, q: 3}`, the additions are `p: 2`, `q: 3` and `p: 1`, and the result is `{"p": 1, "q": 3}`. Today the same input gives a "<<" member holding an array of two objects. The backwards walk means that keys of later entries take their places first, which matters only for order.

A merged mapping may have merge keys of its own. The function that adds a mapping's members therefore takes the target container as a parameter and calls itself through the merge step. Everything goes straight into the outermost mapping's container, and no intermediate object is built and unpacked at each level. The precedence still holds: a source adds its inherited members before its own, and the mapping that asked for the merge adds its own pairs after both.

Converting the source to a `Json` object and then moving its members out would be the obvious alternative. It would reuse `Convert` unchanged, but it would build an object only to take it apart again, once per level in a chain of merges. It would also report a wrong source type only after the whole source had been converted. Working on the nodes avoids both.

The size limit needs care, since `Converter` has no guard on the total and relies on `SizeCounter`. The counter adds the key and the value of every pair, so a merged mapping is counted in full, including members that are later overridden. Merging only leaves things out compared with that figure: the "<<" member, the merged object itself and the overridden values. The figure therefore stays an upper bound, and the `kMaxNodes` check keeps its meaning. I leave the counting as it is and correct its comments, which now have to say that the number may be above the real size.

Depth is the other bound. `Convert` refuses a node deeper than `kMaxDepth`, but merged mappings no longer pass through `Convert`, so the merge step has to make the same check itself. I pass the depth that each source has in the document, which is one more than the mapping for a direct source and two more for an entry of a list. The values inside a merged mapping are then converted at the depth they have today, and the recursion cannot run further than it can now. A mapping that merges itself is probably already caught by `SizeCounter` as an alias cycle; a test should confirm that.

Then there are values that cannot be merged: `<<: 5`, an empty `<<:`, or a list with a scalar in it. Ignoring them would hide a mistake, and keeping them as a "<<" member would make the meaning of the key depend on its value. I fail with `ErrorKind::Decode`, the kind that a non-scalar key already gets. An empty list is valid and merges nothing. If a mapping has two plain `<<` keys, both are merged and the later one wins, in line with how repeated keys behave.

The message should say where the problem is, as parser problems do. `ParserProblem` already builds the "line, column" prefix from a mark, and libyaml nodes carry marks as well, so I move that formatting into a small helper that both use. The parser's messages keep their exact text. I take the mark from the `<<` key and not from the value, because an aliased value has the position of its anchor, which may be far from the line to correct. The two existing converter messages stay as they are.

Reading a scalar's bytes into a string happens for values and for keys, and the merge check would be a third place, so that gets a helper too. `Convert` and the new functions return different result types, so an error passes between them by moving it into a `std::unexpected`. That calls for including `<expected>` directly, although the error header brings it in already.

Tests should pin the `web` example with `<<` both first and last, including the order of the members. They should cover the list example, a chain of two merges, and a quoted "<<" that stays a member. For failures, `<<: 5` should give a `Decode` error that begins with the key's line and column, and a list containing a scalar should do the same. A source with a list as one of its keys should still fail with "a mapping key is not a plain value", since merged pairs go through the same key check.

@@ -2,8 +2,9 @@
  * Turns YAML text into a JSON tree in three passes: libyaml loads the document into a node table,
  * SizeCounter measures what it would expand to, and Converter copies it recursively. The measuring
  * has to come first, because aliases share nodes in the table but become separate copies in the
- * JSON. Problems come back as failed results, and ReadYaml releases the parser and the document
- * itself.
+ * JSON. Converter also resolves merge keys: a plain "<<" brings the members of another mapping, or
+ * of a list of mappings, into the one it stands in, and does not appear in the JSON itself.
+ * Problems come back as failed results, and ReadYaml releases the parser and the document itself.
  */
 #include "yaml_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 // One more than this stands for "too many": SizeCounter clamps its sums there, so they cannot
 // overflow however often aliases multiply.
 constexpr std::size_t kMaxNodes = 1'000'000;
+
+// The start of a message about a place in the text. Marks count from 0, people from 1.
+std::string Position(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
+}
+
+// The node must be a scalar.
+std::string ScalarText(const yaml_node_t* node) {
+  return std::string(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length);
+}
+
+// Only an unquoted << merges; "<<" in quotes is a key like any other.
+bool IsMergeKey(const yaml_node_t* key) {
+  return key != nullptr && key->type == YAML_SCALAR_NODE && key->data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+         ScalarText(key) == "<<";
+}
 
 // Text that fits no pattern stays a string, "0x10" for example. Integers are tried before floats
 // because the float pattern matches them too; "012" is read in base 10 and gives 12.
@@ -49,7 +67,8 @@
 }
 
 // The number of nodes a subtree expands to once aliases are copied, capped
-// just above kMaxNodes; each distinct node is counted once.
+// just above kMaxNodes; each distinct node is counted once. Where merge keys
+// are used the JSON can be smaller than this number, but not larger.
 class SizeCounter {
  public:
   // Node indexes in libyaml start at 1, hence the extra slot. A size of 0 means not counted yet.
@@ -76,6 +95,8 @@
         total = std::min(kMaxNodes + 1, total + Count(*item, depth + 1));
       }
     } else if (node->type == YAML_MAPPING_NODE) {
+      // A merge key counts like any other pair. That covers all the members it brings in, even
+      // those that are overridden afterwards, since Converter copies them too.
       for (yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
         total = std::min(kMaxNodes + 1, total + Count(pair->key, depth + 1) + Count(pair->value, depth + 1));
       }
@@ -92,8 +113,9 @@
   std::vector<std::size_t> sizes_;
 };
 
-// Copies nodes into JSON, following aliases as if they were ordinary children. It has no guard of
-// its own on the total size and relies on SizeCounter having run.
+// Copies nodes into JSON, following aliases as if they were ordinary children and replacing merge
+// keys by the members they stand for. It has no guard of its own on the total size and relies on
+// SizeCounter having run.
 class Converter {
  public:
   explicit Converter(yaml_document_t* document) : document_(document) {}
@@ -102,7 +124,7 @@
     if (depth > kMaxDepth) return vantle::Fail("the YAML document is nested too deeply", vantle::ErrorKind::Decode);
     switch (node->type) {
       case YAML_SCALAR_NODE: {
-        std::string text(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length);
+        std::string text = ScalarText(node);
         // Only unquoted scalars are typed: 1 becomes a number, while "1" in quotes stays a string.
         if (node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE) return TypedPlainScalar(text);
         return Json(std::move(text));
@@ -119,19 +141,7 @@
       case YAML_MAPPING_NODE: {
         vantle::json::OrderedMembers members;
         members.reserve(static_cast<std::size_t>(node->data.mapping.pairs.top - node->data.mapping.pairs.start));
-        for (yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
-          yaml_node_t* key = yaml_document_get_node(document_, pair->key);
-          // JSON member names are strings, so a list or mapping used as a key fails the whole
-          // document. Scalar keys are taken as text without typing, so the key 1 becomes "1".
-          if (key == nullptr || key->type != YAML_SCALAR_NODE) {
-            return vantle::Fail("a mapping key is not a plain value", vantle::ErrorKind::Decode);
-          }
-          std::string name(reinterpret_cast<const char*>(key->data.scalar.value), key->data.scalar.length);
-          auto value = Convert(yaml_document_get_node(document_, pair->value), depth + 1);
-          if (!value) return value;
-          // A key given twice keeps its first place and its last value.
-          members.Add(std::move(name), std::move(*value));
-        }
+        if (auto added = AddMembers(node, depth, members); !added) return std::unexpected(std::move(added.error()));
         return members.Take();
       }
       case YAML_NO_NODE:
@@ -141,14 +151,64 @@
   }
 
  private:
+  // Adds the members of `mapping` to `members`, those from its merge keys first. A key added twice
+  // keeps its first place and its last value, so the mapping's own pairs win over merged ones
+  // wherever the merge key stands.
+  vantle::Status AddMembers(yaml_node_t* mapping, int depth, vantle::json::OrderedMembers& members) {
+    const auto& pairs = mapping->data.mapping.pairs;
+    for (yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+      yaml_node_t* key = yaml_document_get_node(document_, pair->key);
+      if (!IsMergeKey(key)) continue;
+      auto merged = Merge(key, yaml_document_get_node(document_, pair->value), depth + 1, members);
+      if (!merged) return merged;
+    }
+    for (yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+      yaml_node_t* key = yaml_document_get_node(document_, pair->key);
+      // JSON member names are strings, so a list or mapping used as a key fails the whole
+      // document. Scalar keys are taken as text without typing, so the key 1 becomes "1".
+      if (key == nullptr || key->type != YAML_SCALAR_NODE) {
+        return vantle::Fail("a mapping key is not a plain value", vantle::ErrorKind::Decode);
+      }
+      if (IsMergeKey(key)) continue;
+      auto value = Convert(yaml_document_get_node(document_, pair->value), depth + 1);
+      if (!value) return std::unexpected(std::move(value.error()));
+      members.Add(ScalarText(key), std::move(*value));
+    }
+    return {};
+  }
+
+  // Adds what the merge key `key` brings in from its value `source`, which lies at `depth`.
+  vantle::Status Merge(const yaml_node_t* key, yaml_node_t* source, int depth, vantle::json::OrderedMembers& members) {
+    if (source->type != YAML_SEQUENCE_NODE) return MergeMapping(key, source, depth, members);
+    // Earlier mappings in a list win over later ones. The last value added is the one kept, so the
+    // list is walked from its end.
+    const auto& items = source->data.sequence.items;
+    for (yaml_node_item_t* end = items.top; end > items.start; --end) {
+      auto merged = MergeMapping(key, yaml_document_get_node(document_, *(end - 1)), depth + 1, members);
+      if (!merged) return merged;
+    }
+    return {};
+  }
+
+  vantle::Status MergeMapping(const yaml_node_t* key, yaml_node_t* source, int depth,
+                              vantle::json::OrderedMembers& members) {
+    // Merged mappings do not pass through Convert, so their depth is checked here.
+    if (depth > kMaxDepth) return vantle::Fail("the YAML document is nested too deeply", vantle::ErrorKind::Decode);
+    if (source->type != YAML_MAPPING_NODE) {
+      // The key's place is given, because an aliased source has the place of its anchor.
+      return vantle::Fail(Position(key->start_mark) + "a merge key needs a mapping or a list of mappings",
+                          vantle::ErrorKind::Decode);
+    }
+    return AddMembers(source, depth, members);
+  }
+
   yaml_document_t* document_;
 };
 
 std::string ParserProblem(const yaml_parser_t& parser) {
   std::string message = parser.problem != nullptr ? parser.problem : "malformed YAML";
   if (parser.context != nullptr) message = std::string(parser.context) + ": " + message;
-  return "line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
-         std::to_string(parser.problem_mark.column + 1) + ": " + message;
+  return Position(parser.problem_mark) + message;
 }
 
 }  // namespace
